The ReadLine tests simulate a read failure in one situation only: 101-byte lines, with every read from the second one on failing. A comment there says that later calls stay empty rather than resuming, but a reader that simply retries would pass too, because its retries fail as well. Please make it easy for the ReadLine tests to state which read fails and whether the failure lasts. Cover a single failed read, a failure on the first read, one inside a long line, and one at a line end. Existing expectations must stay.

The existing test for read errors builds 101-byte lines, wraps the POSIX file system in FaultInjectingFileSystem and calls FailFrom with 2. It then expects 40 full lines, an empty string for the line that was being read, and one more empty string. The comment above the last check says that later calls stay empty rather than resuming.

That last check is weaker than its comment. FailFrom makes the second read and every later read fail. A reader that forgot the error and tried again would get another failure, and it would also return an empty string. The test therefore cannot tell a reader that stays stopped from one that retries, although the comment promises the first behaviour.

A failure that happens once separates the two. The content is 45 lines of 101 bytes, which is 4545 bytes. The first 4096-byte chunk holds 40 lines (4040 bytes) and 56 bytes of the 41st. If only the second read fails, a third read can deliver the remaining 449 bytes. A resuming reader would then return the last 44 characters of the 41st line as if they were a line of their own. With the present lasting failure the same reader returns "" and passes. With the single failure it returns those 44 characters where "" is expected, and it fails.

The correct expectation is already settled. The declaration of ReadLine promises the empty text at the end of the file or after a read error, and TextFile notes that the line being read is lost when a read call fails. So I am not choosing new behaviour, only pinning what is promised. I still rely on the reader keeping its failed state between calls, which is what the existing comment states.

The other limit is the setup. ReadLines takes only the content and a count, and it always opens the file directly on the POSIX file system. A test that wants a failure has to repeat the temporary directory, the wrapper and the open check by hand. That is probably why only one failure position is covered. The useful step is to let ReadLines accept a description of the failure, so that another position costs one argument.

I describe the failure with a small struct, ReadFault, which holds the number of the failing Read call and a flag for whether later calls fail too. Two loose parameters would also work, but the number and the flag only make sense together. Passing a prepared FaultInjectingFileSystem would be more general, yet every test would then have to construct and configure one, which is the repetition I want to remove. The struct maps directly onto FailNth and FailFrom.

The default must leave existing calls with the same results. A default ReadFault has call 0 and is not lasting, so ReadLines calls FailNth with 0, which is documented to remove a failure. The file is now opened through the wrapper in this case as well, but the wrapper passes each read on to the POSIX file system. I prefer this single path to a branch that picks one of two file systems, and the helper's comment has to mention the possible failures.

A failure test can also pass for the wrong reason. Empty strings are what ReadLines yields past the end of the file, so a fault placed on a call that never happens could go unnoticed if the content is short. After the loop I therefore compare whether InjectedFailures is above zero with whether a fault was requested. This also confirms that plain calls saw no injected failure at all.

The shortest useful case is a failure on the first read. For "a\nb\n" and three calls, the present helper can only give "a", "b" and "". With the first read failing, the expected result is three empty strings, whether the failure lasts or not. The single failure is again the sharper variant, since a reader that retried would return "a" and "b" on the second and third calls.

Long lines deserve their own case because they come back in pieces. The existing content has 5000 'z' characters in one line. The first chunk covers 16 pieces of 254 characters, which is 4064, and 32 characters of the next piece. When the second read fails, the 16 complete pieces must be returned in full, and the 32 characters must not appear as a short piece. All later calls must be empty, including the one that would otherwise reach "end".

Line ends are the other delicate place. With 62 characters and CR LF, a line takes 64 bytes, so the 64th line ends exactly at byte 4096. No line is being read when the second read fails, so all 64 lines must be kept and the next calls must be empty. An off-by-one in the reader, such as fetching the next chunk before returning a finished line, would show up here as a lost line.

Putting one more character in front shifts everything by one byte. The CR of the 64th line becomes the last byte of the first chunk, and its LF becomes the first byte of the second. Without a failure, the line must still read as 62 characters with no CR left in it. With the second read failing, the line end never arrives, so that line counts as the one being read and is lost, while the 63 lines before it stand. I check the good read first, because it shows that the content itself is sound.

The existing error test can then use the helper for both kinds of failure. It keeps its 40 full lines, the empty 41st and the empty call after that, and it asks for 46 lines in total, so that a late resumption cannot hide behind the second empty result. SCOPED_TRACE tells which kind of failure a failing check belongs to. The open check stays in ReadLines as EXPECT_TRUE; an unopened file would still fail the test, through that check and through the 40 line comparisons. The only new include that the struct strictly needs is cstdint for uint64_t, and I include string as well because the helper uses it directly.

@@ -1,6 +1,8 @@
 // Descriptor lines and version numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "installer/InstallerText.h"
@@ -16,17 +18,32 @@
 using installer::StripVersion;
 using installer::StrToInt;
 using installer::TextFile;
+using platform::FaultInjectingFileSystem;
 
-// Writes the content to a fresh file, opens it through TextFile on the POSIX file system and calls
-// ReadLine count times. Calls past the end of the file yield empty strings, which lets callers ask
-// for more lines than exist.
-std::vector<std::string> ReadLines(const std::string& content, int count) {
+// Which of the reader's Read calls fails. Calls count from 1, and 0 means that none fails.
+struct ReadFault {
+  uint64_t call = 0;
+  bool lasting = false;  // every later call fails too, not that one alone
+};
+
+// Writes the content to a fresh file, opens it through TextFile on the POSIX file system, with the
+// Read calls failing that fault names, and calls ReadLine count times. Calls past the end of the
+// file yield empty strings, which lets callers ask for more lines than exist.
+std::vector<std::string> ReadLines(const std::string& content, int count, ReadFault fault = {}) {
   testsupport::TempDir dir;
   testsupport::WriteTextFile(dir / "f.txt", content);
-  TextFile file(platform::PosixFileSystem(), dir / "f.txt");
+  FaultInjectingFileSystem files(platform::PosixFileSystem());
+  if (fault.lasting) {
+    files.FailFrom(FaultInjectingFileSystem::Op::Read, fault.call);
+  } else {
+    files.FailNth(FaultInjectingFileSystem::Op::Read, fault.call);
+  }
+  TextFile file(files, dir / "f.txt");
   EXPECT_TRUE(file.IsOpen());
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(ReadLine(file));
+  // A fault that is never reached would leave empty strings that only mean the end of the file.
+  EXPECT_EQ(files.InjectedFailures() > 0, fault.call != 0);
   return lines;
 }
 
@@ -39,6 +56,9 @@
   // LFs reads as "".
   EXPECT_EQ(ReadLines("cr\rinside\n\nx", 3), (Lines{"cr\rinside", "", "x"}));
   EXPECT_EQ(ReadLines("", 1), (Lines{""}));
+  // A failed first read leaves every line empty, even when a second read would succeed.
+  EXPECT_EQ(ReadLines("a\nb\n", 3, {1, true}), (Lines{"", "", ""}));
+  EXPECT_EQ(ReadLines("a\nb\n", 3, {1, false}), (Lines{"", "", ""}));
 }
 
 TEST(ReadLine, LongLinesComeInPiecesOf254) {
@@ -60,23 +80,26 @@
   for (int i = 0; i < 19; ++i) EXPECT_EQ(pieces[i].size(), 254u) << i;
   EXPECT_EQ(pieces[19], std::string(5000 - 19 * 254, 'z'));
   EXPECT_EQ(pieces[20], "end");
+  // The first chunk holds 16 whole pieces (4064 characters) and 32 characters of the next one. When
+  // the second read fails, the whole pieces stand and the 32 characters are lost.
+  auto cut = ReadLines(big + "\nend", 21, {2, false});
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cut[i], std::string(254, 'z')) << i;
+  for (int i = 16; i < 21; ++i) EXPECT_EQ(cut[i], "") << i;
 }
 
 TEST(ReadLine, ReadErrorLosesTheLineBeingRead) {
   // 101-byte lines: the 41st straddles the reader's first 4096-byte chunk.
   std::string content;
   for (int i = 0; i < 45; ++i) content += std::string(100, static_cast<char>('A' + i % 26)) + "\n";
-  testsupport::TempDir dir;
-  testsupport::WriteTextFile(dir / "f.txt", content);
-  platform::FaultInjectingFileSystem files(platform::PosixFileSystem());
-  // Reads fail from the second one on, so the bytes after the first chunk never arrive.
-  files.FailFrom(platform::FaultInjectingFileSystem::Op::Read, 2);
-  TextFile file(files, dir / "f.txt");
-  ASSERT_TRUE(file.IsOpen());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(ReadLine(file), std::string(100, static_cast<char>('A' + i % 26))) << i;
-  EXPECT_EQ(ReadLine(file), "");  // not the part before the failed read
-  // Once a read has failed, later calls stay empty rather than resuming.
-  EXPECT_EQ(ReadLine(file), "");
+  for (bool lasting : {true, false}) {
+    SCOPED_TRACE(lasting ? "every read from the second on fails" : "only the second read fails");
+    auto lines = ReadLines(content, 46, {2, lasting});
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(lines[i], std::string(100, static_cast<char>('A' + i % 26))) << i;
+    EXPECT_EQ(lines[40], "");  // not the part before the failed read
+    // Once a read has failed, later calls stay empty rather than resuming, even when a third read
+    // would deliver the bytes after the first chunk.
+    for (int i = 41; i < 46; ++i) EXPECT_EQ(lines[i], "") << i;
+  }
 }
 
 TEST(ReadLine, UnopenedFileReadsEmpty) {
@@ -84,6 +107,29 @@
   EXPECT_FALSE(file.IsOpen());
   // An unopened file behaves like an empty one, with no exception.
   EXPECT_EQ(ReadLine(file), "");
+}
+
+TEST(ReadLine, ReadErrorAtALineEnd) {
+  // 64-byte lines: the 64th ends exactly with the reader's first 4096-byte chunk.
+  const std::string text(62, 't');
+  std::string content;
+  for (int i = 0; i < 66; ++i) content += text + "\r\n";
+  // No line is being read when the second read fails, so the first 64 all stand.
+  auto lines = ReadLines(content, 66, {2, false});
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(lines[i], text) << i;
+  EXPECT_EQ(lines[64], "");
+  EXPECT_EQ(lines[65], "");
+  // One more character in front: the 64th line's CR is the last byte of the first chunk, and its LF
+  // is the first byte of the second.
+  content = "t" + content;
+  lines = ReadLines(content, 66);
+  EXPECT_EQ(lines[0], "t" + text);
+  for (int i = 1; i < 66; ++i) EXPECT_EQ(lines[i], text) << i;
+  // Without its LF the 64th line is still being read, and it is lost.
+  lines = ReadLines(content, 66, {2, false});
+  EXPECT_EQ(lines[0], "t" + text);
+  for (int i = 1; i < 63; ++i) EXPECT_EQ(lines[i], text) << i;
+  for (int i = 63; i < 66; ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
 // Dots and commas are removed and every other character is kept. Only the whole string "0" becomes
